The SIM Manager tests work only with a phonebook that is partly filled, so its two extremes go untested. The API promises that an empty phonebook reports a lowest used index above the highest, and that storing at the first free location fails with `SIM_E_MEMORYFULL` when there is none. A regression in either would pass unnoticed, although any program that walks the index range or adds contacts depends on them. Please cover both extremes, including that an emptied phonebook takes entries again and that a full one accepts a replacement, or a new entry once a location is freed.

The opening comment of the test file lists what it covers: the factory phonebook with its gaps, the index range, writing and deleting, error codes, persistence and a damaged store. An empty or a full phonebook is not on that list. The status check just before `RefusesTextsTheCardCannotHold` expects a `total` of 250, so the capacity is pinned, but that check says nothing about what happens when all 250 locations are taken.

The contract for both extremes is written down in `ce/simmgr.h`. `SimGetDevCaps` with `SIM_CAPSTYPE_PBINDEXRANGE` gives `dwMinPBIndex` greater than `dwMaxPBIndex` when the phonebook is empty, and `SimWritePhonebookEntry` with `SIM_PBINDEX_FIRSTAVAILABLE` gives `SIM_E_MEMORYFULL` when no location is free. These are boundary results that an implementation can easily lose. For example, an aggregate query over no rows could turn into the range 0 to 0, and a caller looping from minimum to maximum would then read index 0, which is not a valid location.

I want two separate tests, because each extreme needs its own preparation and a failure should say which one broke. Extending the existing write test would be shorter, but its final count depends on the exact sequence of writes and deletes before it, and filling the card there would blur what it checks. Both new tests go through the public `Sim` functions and not through `SimCard` directly, since the promises belong to the API.

The full-phonebook test needs the used count more than once and the empty-phonebook test needs the index range more than once, so two small fixture helpers, `UsedLocations` and `IndexRange`, make sense next to `RadioReadyState`. Each one expects `S_OK` itself, so a failed call is reported even if the returned value happens to look right. `UsedLocations` starts from 0xDEAD, the same marker that `RadioReadyState` uses. That marker is 57005, above any possible count, so if the status call fails without writing `used`, the filling loop does not start and the following count check fails. `IndexRange` starts from a zeroed `SIMCAPS`, and 0 is not greater than 0, so an unwritten range cannot pass as an empty one.

For the empty case, the test deletes the factory locations 1, 2, 3, 5, 6, 9 and 12, and each deletion must succeed. The count must then be 0 and the minimum must exceed the maximum. I compare the two fields with each other and do not fix their values, because the header promises only their order. One write at the first free location must then give the range 1 to 1, which shows that the emptied phonebook is usable again and that the search for a free location starts at the bottom.

For the full case, the loop starts from the current count and writes at the first free location until 250 are used. With the seven factory entries that means 243 writes, and the count of 250 afterwards confirms that none of them overwrote an existing entry. The next write at the first free location must return `SIM_E_MEMORYFULL`, and the count must remain 250. Starting from the reported count avoids hard-coding 243 and keeps the loop right if the factory book changes.

A full phonebook must still allow replacement, because the header says that a write at a given index replaces what is there. Writing "Late" at location 250 therefore expects `S_OK`. Deleting location 137 then leaves exactly one gap, so the next write at the first free location has to land there, and reading 137 must return the text "Late" where the filler text was before. A location in the middle is a better choice than the last one, because an implementation that merely appended after the highest index would fail this check.

Every write probably costs one database transaction, since `SimCard` documents one transaction per change, so the filling loop is the slowest part. A few hundred small transactions in a temporary folder should be acceptable, though the running time is worth a look on slow disks. The opening comment also has to mention the two extremes, so that its list of what the file covers stays complete.

@@ -1,6 +1,6 @@
 // The SIM Manager against a booted device: the factory phonebook with its gaps, the
-// index range, writing and deleting, the error codes of each card state, the published
-// "Radio Ready State", persistence and a damaged store.
+// index range, an empty and a full phonebook, writing and deleting, the error codes of each
+// card state, the published "Radio Ready State", persistence and a damaged store.
 #include "ce/regext.h"
 #include "ce/simmgr.h"
 #include "pim/SimCard.h"
@@ -40,6 +40,18 @@
         std::u16string(text).copy(entry.lpszText, MAX_LENGTH_PHONEBOOKENTRYTEXT - 1);
         std::u16string(address).copy(entry.lpszAddress, MAX_LENGTH_ADDRESS - 1);
         return entry;
+    }
+    static DWORD UsedLocations(HSIM sim) {
+        // The initial value is above every possible count, in case the call does not write used.
+        DWORD used = 0xDEAD, total = 0;
+        EXPECT_EQ(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total), S_OK);
+        return used;
+    }
+    static SIMCAPS IndexRange(HSIM sim) {
+        SIMCAPS caps{};
+        caps.cbSize = sizeof caps;
+        EXPECT_EQ(SimGetDevCaps(sim, SIM_CAPSTYPE_PBINDEXRANGE, &caps), S_OK);
+        return caps;
     }
     static DWORD RadioReadyState() {
         // The initial value is what callers see if the registry call does not write value.
@@ -83,6 +95,22 @@
     EXPECT_EQ(entry.dwParams, SIM_PARAM_PBE_ALL);
     ASSERT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 3, &entry), S_OK);
     EXPECT_EQ(entry.dwAddressType, SIM_ADDRTYPE_UNKNOWN);
+}
+
+TEST_F(SimManager, AnEmptyPhonebookHasAnInvertedIndexRange) {
+    HSIM sim = Open();
+    // These are the locations of the factory entries.
+    for (DWORD index : {1u, 2u, 3u, 5u, 6u, 9u, 12u})
+        ASSERT_EQ(SimDeletePhonebookEntry(sim, SIM_PBSTORAGE_SIM, index), S_OK) << index;
+    EXPECT_EQ(UsedLocations(sim), 0u);
+    SIMCAPS range = IndexRange(sim);
+    EXPECT_GT(range.dwMinPBIndex, range.dwMaxPBIndex);
+    // The first entry of an emptied book goes to location 1 and is the whole range.
+    SIMPHONEBOOKENTRY entry = Entry(u"First", u"0123");
+    ASSERT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, SIM_PBINDEX_FIRSTAVAILABLE, &entry), S_OK);
+    range = IndexRange(sim);
+    EXPECT_EQ(range.dwMinPBIndex, 1u);
+    EXPECT_EQ(range.dwMaxPBIndex, 1u);
 }
 
 TEST_F(SimManager, RefusesBadArgumentsAndLocations) {
@@ -144,6 +172,26 @@
     // 7 factory entries, plus Noor and Abroad, minus the deleted Noor, leaves 8 used.
     EXPECT_EQ(used, 8u);
     EXPECT_EQ(total, 250u);
+}
+
+TEST_F(SimManager, AFullPhonebookTakesANewEntryOnlyAfterADelete) {
+    HSIM sim = Open();
+    SIMPHONEBOOKENTRY entry = Entry(u"Filler", u"0123");
+    for (DWORD used = UsedLocations(sim); used < SimCard::kLastLocation; ++used)
+        ASSERT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, SIM_PBINDEX_FIRSTAVAILABLE, &entry), S_OK) << used;
+    ASSERT_EQ(UsedLocations(sim), 250u);
+    entry = Entry(u"Late", u"0456");
+    EXPECT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, SIM_PBINDEX_FIRSTAVAILABLE, &entry), SIM_E_MEMORYFULL);
+    EXPECT_EQ(UsedLocations(sim), 250u);
+    // Replacing an entry needs no free location.
+    EXPECT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 250, &entry), S_OK);
+    // The only gap is in the middle, so the next new entry has to land there.
+    ASSERT_EQ(SimDeletePhonebookEntry(sim, SIM_PBSTORAGE_SIM, 137), S_OK);
+    ASSERT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, SIM_PBINDEX_FIRSTAVAILABLE, &entry), S_OK);
+    SIMPHONEBOOKENTRY read{};
+    read.cbSize = sizeof read;
+    ASSERT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 137, &read), S_OK);
+    EXPECT_EQ(std::u16string(read.lpszText), u"Late");
 }
 
 TEST_F(SimManager, RefusesTextsTheCardCannotHold) {
